The container dialog tests check cells and file entries while one dialog stays open, but none closes the dialog and opens it again after changes. Add coverage that a renamed container and a changed encryption key come back in a reopened dialog as the file holds them, and that a later key change there reaches the right entry. A row matched to the wrong container would give a key to the wrong name.

The fixture can already turn the provider's file into one string: each container adds its name, an equals sign, the signature key, a semicolon, the exchange key and a blank. The grid has no such form, so comparing a whole grid with the file takes three cell checks per row. The more important gap is that the tests compare the two sides within a single dialog. A rename is where the two sides can differ in order, because the open grid keeps the row where it is while the renamed entry is listed after the other one.

I want a test that starts with "one" holding rsa_a;rsa_a and "two" holding rsa_b;ec_c. It changes the encryption key of "two" to rsa_a and then renames "one" to "uno". The open grid should then read "uno=rsa_a;rsa_a two=rsa_b;rsa_a ", while the file should read "two=rsa_b;rsa_a uno=rsa_a;rsa_a ". After the dialog is destroyed and opened again, the grid should give the second string, because the new dialog takes its rows from the file. With the fixture as it is, the grid side of that comparison needs six separate cell checks each time. With a grid counterpart of Entries it is one string, and a failure prints every row at once.

I give the fixture a Rows function that builds the same text from the cells. Comparing only the entries before and after reopening would not do, since that never looks at the new grid. I also keep the expected strings written out instead of only comparing Rows with Entries, because two sides that are wrong in the same way would still be equal. Only the last check compares them directly, right after the entries have been checked against a literal.

The order of the steps matters. I change the key of "two" before the rename, so the expected order does not depend on whether rewriting an existing entry keeps its line in place: "two" is last at that moment either way. In the reopened dialog I change row 1, which is now "uno", for the same reason. That row was "two" in the first dialog, so the change also shows that the row index is tied to the new dialog's contents. Setting its signature key to rsa_b should give "two=rsa_b;rsa_a uno=rsa_b;rsa_a ", with the encryption key of "uno" untouched because that cell is already filled.

The first dialog has to be gone before the second one starts, so the test resets dialog_ and lets pending events run before it calls Open again. Open then waits for the second load, so the key cells are filled before Rows reads them. The scripted interaction stays installed throughout, and the test ends by requiring that no message was shown, since none of these changes should be refused. The dialog itself needs no change.

@@ -91,6 +91,13 @@
     std::string out;
     for (const CspContainer& c : ListCspContainers(false))
       out += c.name + "=" + c.signature_key + ";" + c.exchange_key + " ";
+    return out;
+  }
+  // The grid's rows in the form Entries gives the file's containers, in the order they are shown.
+  std::string Rows() {
+    std::string out;
+    for (int row = 0; row < Grid().GetNumberRows(); ++row)
+      out += std::string((Cell(row, 0) + "=" + Cell(row, 1) + ";" + Cell(row, 2) + " ").utf8_str());
     return out;
   }
   std::unique_ptr<ContainerDlg> dialog_;
@@ -290,6 +297,28 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ContainerDialogSim, AReopenedDialogShowsTheChangesAndEditsTheRightEntry) {
+  SetCspContainer("one", "rsa_a;rsa_a", false);
+  SetCspContainer("two", "rsa_b;ec_c", false);
+  vq_test::ScriptedInteraction ui;
+  Open();
+  Edit(1, 2, "rsa_a");  // two: rsa_b;rsa_a
+  Edit(0, 0, "uno");
+  // The open grid keeps the renamed row in its place; the file lists its entry after "two".
+  EXPECT_EQ(Rows(), "uno=rsa_a;rsa_a two=rsa_b;rsa_a ");
+  EXPECT_EQ(Entries(), "two=rsa_b;rsa_a uno=rsa_a;rsa_a ");
+  // The first dialog is gone before the second one starts its own load.
+  dialog_.reset();
+  vq_test::Settle(50);
+  Open();
+  EXPECT_EQ(Rows(), "two=rsa_b;rsa_a uno=rsa_a;rsa_a ");
+  // Row 1 was "two" in the first dialog and is "uno" in this one.
+  Edit(1, 1, "rsa_b");
+  EXPECT_EQ(Entries(), "two=rsa_b;rsa_a uno=rsa_b;rsa_a ");
+  EXPECT_EQ(Rows(), Entries());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ContainerDialogSim, UnreachableHsmLeavesTheDialogReadOnly) {
   SetCspContainer("a", "rsa_a;rsa_a", false);
   vq_test::ScriptedInteraction ui;
